Movie frames that are decoded ahead get the end of the picture wrong. When frames cannot be scaled, the picture is reported finished long before its last frame is due, so a movie can be cut short. When the last frame is taken, the picture may still be reported as unfinished for a moment. Dropping the frames while the decoder is catching up with the movie time blocks until it has caught up. The picture should finish exactly when its last frame has been taken or passed over at its time, and dropping the frames should not wait for the catching up.

The contract of `MovieFrames::finished()` is that every frame has been taken or skipped. `FramesAhead` answers it with `ended_ && ready_.empty()`, so the answer is only as good as the moment at which `ended_` is set and the set of frames that reach `ready_`. Both are off today, in opposite directions.

The early case comes from `decode_into_free`. It queues a frame only when `got && scaled`; otherwise the buffer goes back to `free_`, and the function still returns `got`, which is true. A frame that `scale_into` could not convert therefore leaves no trace in the queue and uses up no buffer. Since a full queue is what keeps the thread from running on, a series of such frames lets it race through the movie at decoding speed.

Take five frames starting at 0, 40, 80, 120 and 160 ms, none of which can be scaled, with the movie time still at 0. Under the present lines the first frame fails and its buffer returns to `free_`, then the same happens to the other four, and then `due_.take` gives nothing and `ended_` becomes true. `ready_` is empty, so `finished()` is true while the movie time is still 0, although the last frame is not due until 160 ms. If only the tail of a movie fails to scale, the picture ends early by the length of that tail.

The late case is the reverse. `ended_` is set only when a further `due_.take` comes back empty, and that needs another pass with another free buffer. Take three frames that scale well, at 0, 40 and 80 ms, filling the three buffers that `kFramesAhead` allows. A `take_due(80, shown)` empties the queue and puts the third frame into `shown`, but the thread only now gets a buffer with which to discover that nothing follows. A `finished()` called straight afterwards can still return false, depending on how quickly the thread runs.

The third weakness concerns the destructor. It sets `stop_`, notifies and joins, but `DueFrames::take` goes round its `for (;;)` loop with no knowledge of `stop_`. If the movie time jumps to 600000 ms while the decoder is near the start of a movie with 40 ms frames, a single `take` has about 15000 frames to pass over. The join waits for all of them, and the caller that drops the frames waits with it.

For the early case, I want a frame that cannot be scaled to be queued like any other, marked as having no picture. It then occupies one of the buffers, which keeps the thread at the same distance ahead as usual, and it leaves the queue only when its time has come. A small local struct, `AheadFrame`, pairs the `MovieFrame` with a `scaled` flag. I do not put the flag into `MovieFrame` itself, because that type belongs to the common header and the player has no use for the flag. An empty `rows` vector cannot serve as the mark either: a movie scaled to 0 × 0 keeps only its times, and its frames count as taken in the normal way.

The alternative is to keep dropping such frames and remember the latest start time among them, so that `finished()` could compare it with the movie time. That would fix the report but not the race through the file, and it would need a second notion of the end beside the queue. Queueing the frame solves both with the structure that is already there.

`take_due` has to change with it. Today a due frame is passed over when the next one in the queue is due as well. If the next one has no picture, that rule would throw away a good frame in favour of nothing. Instead, each due frame with a picture is swapped into `shown` in turn, and a frame without one is only taken off the queue. The last good due frame wins, as it does now when all of them scale, and the extra swaps are cheap because they exchange vectors and times without copying rows.

The wake-up must follow the buffers rather than the result. At present `changed` is a sufficient condition, because any pass that pops a frame also shows one. Once a pass can pop only frames without a picture, `changed` stays false although buffers have been freed, and the thread would sleep for good with an empty queue. A separate `freed` flag decides the notification, while the return value still says only whether `shown` was replaced.

For the late case, the thread can know that a frame is the last at the moment it has taken it, because `DueFrames::finished()` says so. I read that before locking, since the decoder belongs to the decoding side, and then queue the frame and set `ended_` under the same lock. The main thread can then never find the last frame gone and `ended_` still false. With the three frames above, `finished()` is true as soon as `take_due(80, shown)` returns. With the five that cannot be scaled, it stays false until a `take_due` at 160 ms or later has removed the last of them.

The function's result changes meaning slightly: it is false as soon as the last frame has been queued, not one pass later. The constructor can use this. If the first frame is also the last, or if there is no frame at all, there is nothing left to decode and no thread needs to start. The destructor then has to check `joinable()` before joining, because joining a thread that was never started throws.

For stopping, `take` gets an optional pointer to an atomic flag, which it checks on each turn of the loop. It defaults to null, so a caller without a thread passes nothing and behaves as before. `stop_` becomes a `std::atomic<bool>` because it is now read outside the mutex. The destructor still sets it under the lock, which the condition variable needs in order not to miss the wake-up. At most the frame being decoded or scaled at that moment is completed before the join returns.

An empty result from `take` can now also mean that it was stopped, and that should not be recorded as the end of the picture. After taking the lock, `decode_into_free` therefore returns false when `stop_` is set, without touching `ended_` or the queue. The buffer it holds is simply released, which is harmless because the object is being destroyed.

A test should pin down that `finished()` is true directly after the `take_due` that takes the last frame, with no waiting or polling, for both ways of taking frames and for a movie of a single frame. Another should jump far ahead in a long movie and destroy the frames at once. Frames that fail to scale are harder to provoke with a real decoder, and whether a rectangle size exists that the scaler reliably refuses still has to be checked. If one does, the test should expect `take_due` to return false throughout and `finished()` to stay false until the last start time.

@@ -1,5 +1,7 @@
 // Frames on demand and frames decoded ahead. Both skip a frame whose successor is due
 // by the time it would be shown, without scaling it; the last frame is never skipped.
+// A frame that cannot be scaled shows nothing, but the picture still lasts until its
+// time has come.
 #include "platform/media/movie_frames.h"
 
 #include <atomic>
@@ -39,8 +41,12 @@
   explicit DueFrames(MovieDecoder& decoder) : decoder_(decoder) {}
 
   // The next frame to show; with `only_due`, only when its time has come by `now`.
-  std::optional<FrameTime> take(int64_t now_ms, bool only_due) {
+  // Skipping may take long when the decoder is far behind: nothing is returned, before
+  // the end of the picture, once `stop` is set.
+  std::optional<FrameTime> take(int64_t now_ms, bool only_due,
+                                const std::atomic<bool>* stop = nullptr) {
     for (;;) {
+      if (stop && stop->load(std::memory_order_relaxed)) return std::nullopt;
       if (!pending_) {
         FrameTime t;
         if (!decoder_.next_frame(t)) return std::nullopt;
@@ -84,13 +90,21 @@
   Scaling scaling_;
 };
 
+// A frame waiting for its time. One that could not be scaled waits like the others, so
+// that the thread does not run ahead of the movie and the picture does not end early.
+struct AheadFrame {
+  MovieFrame frame;
+  bool scaled = false;  // false: there is no picture to show
+};
+
 class FramesAhead final : public MovieFrames {
  public:
   FramesAhead(std::unique_ptr<MovieDecoder> decoder, Scaling scaling)
       : decoder_(std::move(decoder)), due_(*decoder_), scaling_(scaling) {
     for (int i = 0; i < kFramesAhead; ++i) free_.push_back(MovieFrame{});
-    decode_into_free();  // the first frame, before the thread starts
-    thread_ = std::thread([this] { run(); });
+    // The first frame, before the thread starts; when the picture ends with it, there is
+    // nothing left for a thread to do.
+    if (decode_into_free()) thread_ = std::thread([this] { run(); });
   }
 
   ~FramesAhead() override {
@@ -99,37 +113,43 @@
       stop_ = true;
     }
     wake_.notify_all();
-    thread_.join();
+    if (thread_.joinable()) thread_.join();
   }
 
   bool take_due(int64_t now_ms, MovieFrame& shown) override {
     now_ms_.store(now_ms, std::memory_order_relaxed);
     bool changed = false;
+    bool freed = false;  // also by frames without a picture, which change nothing
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      while (!ready_.empty() && ready_.front().time.start_ms <= now_ms) {
-        MovieFrame frame = std::move(ready_.front());
+      while (!ready_.empty() && ready_.front().frame.time.start_ms <= now_ms) {
+        AheadFrame next = std::move(ready_.front());
         ready_.pop_front();
-        bool superseded = !ready_.empty() && ready_.front().time.start_ms <= now_ms;
-        if (!superseded) {
-          std::swap(shown, frame);
+        // The last due frame that has a picture stays in `shown`; those before it go
+        // back to the free buffers with the one shown until now.
+        if (next.scaled) {
+          std::swap(shown, next.frame);
           changed = true;
         }
-        free_.push_back(std::move(frame));
+        free_.push_back(std::move(next.frame));
+        freed = true;
       }
     }
-    if (changed) wake_.notify_all();
+    if (freed) wake_.notify_all();
     return changed;
   }
 
   bool finished() override {
     std::lock_guard<std::mutex> lock(mutex_);
+    // ended_ is set together with the queueing of the last frame, so this holds as soon
+    // as that frame has been taken.
     return ended_ && ready_.empty();
   }
 
  private:
-  // Takes a free buffer, decodes the next frame that is not late into it and queues it.
-  // False once the picture has ended or the frames are stopped.
+  // Waits for a free buffer, decodes the next frame that is not late into it and queues
+  // it, whether or not it could be scaled. False when no frame is left to decode after
+  // this one, or when the frames are stopped.
   bool decode_into_free() {
     MovieFrame frame;
     {
@@ -139,17 +159,22 @@
       frame = std::move(free_.back());
       free_.pop_back();
     }
-    std::optional<FrameTime> time = due_.take(now_ms_.load(std::memory_order_relaxed), false);
-    bool got = time.has_value();
-    bool scaled = got && scale_into(*decoder_, scaling_, frame);
-    if (got) frame.time = *time;
+    std::optional<FrameTime> time =
+        due_.take(now_ms_.load(std::memory_order_relaxed), false, &stop_);
+    AheadFrame next{std::move(frame), false};
+    if (time) {
+      next.scaled = scale_into(*decoder_, scaling_, next.frame);
+      next.frame.time = *time;
+    }
+    bool last = !time || due_.finished();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (!got) ended_ = true;
-    if (got && scaled)
-      ready_.push_back(std::move(frame));
+    if (stop_) return false;  // `time` may be missing without the picture having ended
+    if (time)
+      ready_.push_back(std::move(next));
     else
-      free_.push_back(std::move(frame));
-    return got;
+      free_.push_back(std::move(next.frame));
+    if (last) ended_ = true;
+    return !last;
   }
 
   void run() {
@@ -162,9 +187,11 @@
   Scaling scaling_;
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<MovieFrame> ready_;
+  std::deque<AheadFrame> ready_;
   std::vector<MovieFrame> free_;
-  bool ended_ = false, stop_ = false;
+  bool ended_ = false;  // the last frame has been queued, or there was none
+  // Set under the mutex for those who wait; read without it while late frames are skipped.
+  std::atomic<bool> stop_{false};
   std::atomic<int64_t> now_ms_{0};  // the movie time the main thread saw last
   std::thread thread_;
 };
